When a later run in the XMP job-count test writes different files from the first run, the failure only says that the two sets are unequal. It should name each photo that differs and say how, because the output is deleted before anyone can inspect it.

The check that later runs write what the first run wrote is `EXPECT_TRUE(written == first)`, a comparison of two whole maps from file name to bytes. When it fails, GoogleTest can only print the expression and the value false. Right after that, `fs::remove_all(out)` deletes the run's folder, so the evidence is gone too. A mismatch that depends on how the jobs interleave may not come back on the next attempt, so the failure message has to carry the facts itself.

I keep the comparison as it is and stream a description behind it. `EXPECT_EQ` on the maps would be a smaller change, but it would print the contents of JPEG files as lists of numbers, which buries the name that matters. Asserting file by file inside the loop would also work, but it would spread one check over many. A small helper, `Differences`, fits better: it takes the first run's map and the current one and returns one line per photo that is not the same. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do no extra work.

Take `p7.jpg` with bytes 1, 2, 3, 4 in the first run and 1, 2, 9, 4 in a later one. Today the message says only that `written == first` is false. With the helper it also contains "p7.jpg: 4 bytes for 4, unlike from offset 2". The offset counts from zero and gives a hint whether the header or the picture data went wrong. If the later file is cut to 1, 2, the line reads "p7.jpg: 2 bytes for 4, unlike from offset 2". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of different lengths are safe to compare.

The size assertion just above guarantees that both maps hold the same number of files, but not the same names. A renamed output would therefore pass that assertion and fail the comparison, so the helper reports names missing from the later run as well as names the first run did not have. `std::mismatch` needs `<algorithm>`, which I include directly. No expectation changes, so the test passes and fails in exactly the same cases as before, and the helper needs no test of its own.

@@ -5,6 +5,7 @@
 // its own, with only the turned picture's values changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -74,6 +75,25 @@
 // The photo's seed, from its name "p<seed>.jpg".
 unsigned SeedOf(const fs::path& path) { return static_cast<unsigned>(std::stoul(path.stem().string().substr(1))); }
 
+// How the files of a run differ from the first run's, for the message of a
+// failed check: a line for each photo that is not the same in both.
+std::string Differences(const std::map<std::string, Bytes>& first, const std::map<std::string, Bytes>& written) {
+    std::string out;
+    for (const auto& [name, bytes] : first) {
+        const auto it = written.find(name);
+        if (it == written.end()) {
+            out += "\n" + name + ": not written";
+        } else if (it->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            out += "\n" + name + ": " + std::to_string(it->second.size()) + " bytes for " +
+                   std::to_string(bytes.size()) + ", unlike from offset " + std::to_string(at - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : written)
+        if (first.find(name) == first.end()) out += "\n" + name + ": not among the first run's";
+    return out;
+}
+
 TEST(BatchRunXmp, APhotoThatRebindsDcSpoilsNoneOfTheOthers) {
     testkit::TempDir tmp;
     const fs::path src = tmp.path() / "src";
@@ -139,7 +159,7 @@
             if (first.empty())
                 first = std::move(written);
             else
-                EXPECT_TRUE(written == first);
+                EXPECT_TRUE(written == first) << "unlike the first run's files:" << Differences(first, written);
             fs::remove_all(out);
         }
     }
